When two input costs have no value at the same quantity, any part between them loses its band as well, because neither stack can reach it. The notice under the charts names only the two parts without a value, so the other band vanishes unexplained. The notice should also name each such part and the quantity from which its band is left out. Notices without such a part should read as they do now.

PartBandsAt places parts from both ends: those below a missing part stack up from 0, and those above it hang down from the total. The downward loop runs only while `values[above]` holds a value, so it stops at the first missing part it meets from the top. If that is not the part that stopped the upward stack, every part between the two keeps `shown` at false even though it has a value. MissingPartsText looks at each part's own column only: it derives `from` from the last row of that column and adds a sentence when `from` is within the capacity. A part that has its value but lost its band is therefore never mentioned, although the header promises a line naming each part that the bands leave out.

Take a capacity of 60 where the X column ends at row 41, the Z column at row 49, and F and Y reach row 60. At q = 50, F stacks from 0, Z stops the downward loop at once, and Y is not shown. The present text says that X is left out from q = 42 and Z from q = 50, and says nothing of Y. With the change it also says that Y lies between parts with no value from q = 50 and that its band is left out there.

I do not want to draw the band instead. Only the sum of the two missing costs follows from the total, not how it divides between them, so any position for Y would be invented. The notice is the right place. I also don't reuse the existing sentence, because it says that the part is beyond the four-decimal numbers and that its value is left out, and both claims would be false for Y.

A column is blank from its `from` up to the capacity, so I keep those starts in an array. A part is enclosed from the later of two quantities: the earliest start among the parts below it and the earliest start among those above it. The first and last parts can't be enclosed, so the second loop skips them. The sentence appears only if that quantity is within the capacity and before the part's own start, because from its own start the existing sentence already covers the band. If F goes blank at 10, Z at 20 and X at 30, X gets both sentences, one from 20 and one from 30. The new sentences follow the existing ones, whose text and order stay the same.

The calculation record documents only X as going blank, so calculations today probably do not reach this case, but both functions already treat the four parts alike. A test will probably need a record whose split is filled by hand. It should pin the Y example together with `shown` at q = 49 and q = 50, two neighbouring missing parts that add no extra sentence, and F and Z missing, where both X and Y are named. The new sentence uses the same translation context, so the translations probably need an entry for it; until then it appears in English.

@@ -1,6 +1,6 @@
 /*
  * Stacks the four input costs at one quantity into bands, finds the value range those bands need
- * over all quantities, and words the notice about parts with no value. Sums are kept as whole
+ * over all quantities, and words the notice about parts left out of them. Sums are kept as whole
  * counts of ten-thousandths and turned into a double only when an edge is stored. The range is
  * built from the same bands that are drawn, so the axis and the picture agree.
  */
@@ -57,6 +57,8 @@
     // become 0, 10, 75, 80, 100, and the gap from 10 to 75 is what X must cost.
     sum = total->count();
     bands.edges[PartCount] = ToDouble(sum);
+    // Where a second part is missing, the parts between the two gaps have no known edge: they are
+    // not shown, and MissingPartsText names them.
     for (int above = PartCount - 1; above > part && values[above]; --above) {
         sum -= values[above]->count();
         bands.edges[above] = ToDouble(sum);
@@ -85,18 +87,35 @@
         return calculation.costByInput.error().message;
     const CostGrid& parts = *calculation.costByInput;
     QStringList missing;
+    // The quantity from which each part has no value, beyond the capacity where it always has one.
+    std::array<int, PartCount> blankFrom{};
     // A part whose last row is 41 with a capacity of 60 is reported from q = 42. One that reaches
-    // the capacity gives a start beyond it and is not mentioned, and an empty column counts from
-    // 0.
+    // the capacity gives a start beyond it and is not mentioned here, and an empty column counts
+    // from 0.
     for (int part = 1; part <= PartCount; ++part) {
         // A part's cells run from q = 0; where the run ends early, the part left the range.
         const int from = parts.firstRow(part) > parts.lastRow(part) ? 0 : parts.lastRow(part) + 1;
+        blankFrom[part - 1] = from;
         if (from <= calculation.capacity())
             missing << QCoreApplication::translate(
                            "ChartStack", "%1 is beyond the four-decimal numbers from q = %2: its band and value "
                                          "are left out there.")
                            .arg(PartName(part), GroupedInteger(from));
     }
+    // A part with a value still loses its band once a part below it and a part above it are both
+    // blank. With X blank from 42 and Z from 50, that is Y from q = 50. The first and the last
+    // part are never between two others.
+    for (int part = 2; part < PartCount; ++part) {
+        const auto own = blankFrom.begin() + (part - 1);
+        const int from = std::max(*std::min_element(blankFrom.begin(), own),
+                                  *std::min_element(own + 1, blankFrom.end()));
+        // From its own start on, the sentence above already covers the band.
+        if (from <= calculation.capacity() && from < *own)
+            missing << QCoreApplication::translate(
+                           "ChartStack", "%1 lies between parts with no value from q = %2: its band is left out "
+                                         "there.")
+                           .arg(PartName(part), GroupedInteger(from));
+    }
     return missing.join(QLatin1Char(' '));
 }
 
